Scope names whose random part is a UUID written with its dashes are misread today. Only the UUID's last group is dropped and the other four stay behind, so app-foo-6fa459ea-ee8a-3ca4-894e-db77e160355e.scope reports foo as the launcher and UUID digits as the application id. Every start of such an application then looks like a different application. Please treat a trailing dashed UUID as one random part, so that launcher, id and unescaped rest come out as they do for app-foo-42.scope. A scope name with a UUID but no id should not count as an application unit.

For a scope, stripSuffix removes ".scope", takes the position of the last raw dash and returns everything to the left of it. That rests on the random part holding no dash of its own. It works for "foo-42", but the header describes the form only as a random part after a dash, and a UUID in its usual text form is an obvious candidate for one. Such a UUID has four dashes, so cutting at the last one removes the final twelve digits and leaves the other four groups attached to the id.

The damage then grows in parse, which takes the first raw dash left in the core as the separator between launcher and id. For "app-foo-6fa459ea-ee8a-3ca4-894e-db77e160355e.scope" the core is "foo-6fa459ea-ee8a-3ca4-894e". The launcher therefore becomes "foo" and the id "6fa459ea-ee8a-3ca4-894e", although the unit names no launcher at all. With the UUID recognised, the core is "foo", no dash remains, the launcher is empty, and the id and the unescaped rest are both "foo".

With a launcher the error is smaller but still harmful. "app-gnome-foo-6fa459ea-ee8a-3ca4-894e-db77e160355e.scope" gives launcher "gnome" today, with the id "foo-6fa459ea-ee8a-3ca4-894e" and the rest "gnome-foo-6fa459ea-ee8a-3ca4-894e". The wanted values are "gnome", "foo" and "gnome-foo". ProcessApps.cpp parses unit names to tie processes to applications, so an id that changes with every start probably matches no installed application and keeps two instances of one program apart.

The repair belongs where the random part is cut off. Once stripSuffix has returned, the last group is gone, and parse would have to guess whether four hex groups are the rest of a UUID or belong to the id. I therefore put the choice of the dash into a small helper, randomDash, and let stripSuffix keep its check and its return as they are. The helper returns the position of the dash before a trailing UUID if there is one, and otherwise the last dash, exactly as today.

I considered looser rules and rejected them. Removing every trailing group of hex digits would damage legitimate names: "foo-cafe-42" must keep "foo-cafe", even though "cafe" consists of hex digits. Counting dashes from the front does not work either, because the launcher is optional and a launcher may leave dashes raw in the id. The full shape of 8, 4, 4, 4 and 12 hex digits is specific enough that an ordinary id followed by a random number will hardly ever match it.

To check that shape I write isUuid on top of hexValue, which already returns -1 for a character it does not accept. QUuid::fromString is the other candidate, but it reports failure as a null UUID, and that is also its answer for a valid UUID made of zeros. It also accepts the form in braces, which has no place here. A length test followed by a walk over the five group sizes is short and says exactly what is accepted.

The boundary before the UUID matters as well. The helper looks at the last 36 characters and then requires a dash directly in front of them. In "fooa6fa459ea-ee8a-3ca4-894e-db77e160355e" those characters have the right shape, but the one before them is "a", so the first group is really longer than eight characters. That name falls back to the last dash and keeps its present result. A UUID followed by "-42" also keeps its present result, because its last 36 characters no longer form a UUID and the random part is 42.

Names without an id need a decision. Today "foo" and "-42" are rejected because the dash position is -1 or 0. A bare UUID passes, because its last dash lies well inside it, and so does a UUID with only a dash before it. I want both refused for the same reason as the short forms. The helper returns -1 when the UUID is the whole text and 0 when only a dash precedes it, so the existing check on dash rejects both without a new branch. Callers that only ask whether parse succeeds, as SystemSensors.cpp does, notice a difference for these names alone.

A UUID whose dashes are written as \x2d needs nothing new. It contains no raw dash, so the last raw dash is already the one before it, and the whole UUID is cut off today. The same holds for 32 digits without dashes. The helper works on the raw text, as the rest of the splitting does, so an escaped dash never counts as part of the UUID shape.

The comments have to follow. The one in stripSuffix speaks of the part before the last dash, which is no longer always the dash in use, and the overview should state the exception. Tests should pin both worked examples with all three fields, the rejection of a UUID without an id, the "fooa6fa459ea" boundary, and a wrong digit such as "g" inside a group, which must leave the cut at the last dash. "app-gnome-foo\x2dbar-42.scope" should stay beside them as the unchanged case.

@@ -2,18 +2,54 @@
 #include "Platform/AppUnit.h"
 
 #include <QByteArray>
+#include <array>
 
 namespace {
 
 // Extracts application ids from systemd unit names and finds such a unit in cgroup text. The
 // cgroup search hands candidate path components to parse(), which strips the suffix, splits
 // launcher from id at the first raw dash and only then decodes the escapes. Decoding first would
-// turn an escaped dash, \x2d, into a false separator.
+// turn an escaped dash, \x2d, into a false separator. The random part of a scope is what follows
+// the last raw dash, except that a UUID written with its dashes is taken as one random part.
 int hexValue(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The text form of a UUID: five groups of hex digits with a dash between each two, 32 digits and
+// four dashes in all.
+constexpr std::array<qsizetype, 5> uuidGroups = {8, 4, 4, 4, 12};
+constexpr qsizetype uuidLength = 36;
+
+bool isUuid(QStringView text) {
+    if (text.size() != uuidLength) return false;
+    qsizetype pos = 0;
+    for (const qsizetype group : uuidGroups) {
+        // Every group but the first follows a dash.
+        if (pos > 0) {
+            if (text[pos] != u'-') return false;
+            ++pos;
+        }
+        const qsizetype end = pos + group;
+        for (; pos < end; ++pos)
+            if (hexValue(text[pos]) < 0) return false;
+    }
+    return true;
+}
+
+// Position of the dash before the random part of a scope name whose ".scope" is already gone, or
+// -1 when no dash precedes one. Cutting a dashed UUID at its last dash would leave four of its
+// groups in the id.
+qsizetype randomDash(QStringView rest) {
+    if (isUuid(rest.right(uuidLength))) {
+        // -1 when the UUID is the whole text.
+        const qsizetype dash = rest.size() - uuidLength - 1;
+        // Any other character here makes the first group too long for a UUID.
+        if (dash < 0 || rest[dash] == u'-') return dash;
+    }
+    return rest.lastIndexOf(u'-');
 }
 
 // Meant for decoded text, because an escape such as \x0a hides a control character in the raw
@@ -28,9 +64,9 @@
 std::optional<QStringView> stripSuffix(QStringView rest) {
     if (rest.endsWith(u".scope")) {
         rest.chop(6);
-        const auto dash = rest.lastIndexOf(u'-');
-        // The part before the last dash must not be empty: "foo-42" gives "foo", while "foo" and
-        // "-42" are rejected.
+        const auto dash = randomDash(rest);
+        // The part before that dash must not be empty: "foo-42" gives "foo", while "foo" and
+        // "-42" are rejected. A UUID with no id before it is rejected in the same way.
         if (dash <= 0) return std::nullopt;
         return rest.left(dash);
     }
@@ -75,7 +111,8 @@
     // Escaped ids carry no raw dash, so a remaining dash separates the launcher from the id.
     const auto dash = core->indexOf(u'-');
     // For "app-gnome-foo\x2dbar-42.scope" the launcher is "gnome", the id "foo-bar" and the rest
-    // "gnome-foo-bar".
+    // "gnome-foo-bar". A dashed UUID in place of the 42 gives the same three, since none of its
+    // dashes are left in the core.
     AppUnit unit;
     const auto id = unescape(dash < 0 ? *core : core->mid(dash + 1));
     const auto whole = unescape(*core);
